In the option tree, choosing one radio option should switch off the others in its group and put the choice's caption in the heading. The tests never check that the other options go off, so a tree showing two choices at once would pass. For the variable, management, initialization and error groups, cover this, including that unchecking the current choice changes nothing.

The existing marking checks look mainly at the field behind a node. `MarcasDeLasDemasOpciones`, for example, marks "012" and expects `VariablePunto` to be 2. That proves the choice reaches the macro, but not that the tree reads it back as a single choice. The user sees the tree, where a group has one heading with a bracketed text and several radios, and exactly one radio should be on. If `GetMarcaNodo` still returned 1 for "010" after "011" is marked, no present check would notice.

I want the expectation stated per group, so I describe each choice as data: the heading's key, how many radios hang from it, which one is checked and the text the heading then shows. One test walks that table. The alternative is to append more expectations to `MarcasDeLasDemasOpciones`, but the same sibling loop would be repeated for each of the four headings "01", "10", "11" and "21". I also write the number of radios in each row instead of asking the macro for it, because a wrong count of zero from the macro would leave the sibling loop with nothing to compare.

The order of the rows matters, because all of them act on the same `Macro`. Each group moves away from its initial choice first and comes back to it in its last row. Every row therefore really changes the selection, and a later group does not run under an unusual setting left by an earlier one. This is most relevant for "10", since the temporal management decides whether the input angles are design variables. The row for "213" needs a closed target, because that error type is only offered then; the fixture supplies a closed one.

Take "011" as an example. After it is marked, the new test requires the heading "01" to read "[Velocidad]" and the marks of "010", "011" and "012" to be 0, 1 and 0. It then marks the same node with 0 and requires the same text and the same three marks, because a radio takes a choice only when it is checked. For "213", the heading "21" must read "[Posición Relativa Óptima]", and of the five marks only the one at index 3 may be 1. Today a tree that left "214" on alongside "213" would go unnoticed; with the new test it fails at index 4.

The table chooses eleven options and not every radio of the four groups. "110", "111", "211" and "212" are not chosen, but their marks are still compared, so each of them must stay at 0 while a sibling is selected. The trace carries the key and the mark being written, and the sibling's index is printed with a failed comparison, so a failure inside the loops can be located. Nothing in the macro has to change: the expected behaviour is what its interface already promises for radios.

@@ -209,6 +209,31 @@
     {"22", "", tnPlano, "", 0, false},
 };
 
+// One radio choice: the heading's key, how many radios hang from it, the index of the one to check
+// and the heading's text afterwards.
+struct TCasoRadio {
+  const char* Padre;
+  int Opciones;
+  int Elegida;
+  const char* Valor;
+};
+
+// Each group leaves its initial choice first and returns to it last, so every row changes the
+// selection and the next group starts from the initial state.
+const TCasoRadio Radios[] = {
+    {"01", 3, 1, "[Velocidad]"},
+    {"01", 3, 2, "[Aceleracion]"},
+    {"01", 3, 0, "[Posición]"},
+    {"10", 3, 0, "[Prefijada en Planteamiento]"},
+    {"10", 3, 2, "[Externa]"},
+    {"10", 3, 1, "[Optimizar]"},
+    {"11", 4, 3, "[Uniforme]"},
+    {"11", 4, 2, "[Aleatorio Ordenado]"},
+    {"21", 5, 0, "[Posición Absoluta]"},
+    {"21", 5, 3, "[Posición Relativa Óptima]"},
+    {"21", 5, 4, "[Función de Turning]"},
+};
+
 // The last two table rows, "215" and "22", are keys past the end. They must read as blank, plain,
 // non-editable nodes.
 TEST_F(PruebaTrayectoria, ArbolDeOpciones) {
@@ -277,6 +302,22 @@
   EXPECT_EQ(Macro.GetTipoErrorCurva2D(), errorTurning);
 }
 
+// Checking a radio switches off the rest of its group and puts its caption in the heading.
+TEST_F(PruebaTrayectoria, CadaRadioApagaLosDeSuGrupo) {
+  for (const TCasoRadio& c : Radios) {
+    const std::string Padre = c.Padre;
+    const std::string Clave = Padre + std::to_string(c.Elegida);
+    // The second pass unchecks the radio just chosen, which must change nothing.
+    for (int Marca : {1, 0}) {
+      SCOPED_TRACE(Clave + " = " + std::to_string(Marca));
+      Macro.SetMarcaNodo(Clave, Marca);
+      EXPECT_EQ(Macro.GetTextoValorNodo(Padre), c.Valor);
+      for (int s = 0; s < c.Opciones; ++s)
+        EXPECT_EQ(Macro.GetMarcaNodo(Padre + std::to_string(s)), s == c.Elegida ? 1 : 0) << s;
+    }
+  }
+}
+
 TEST_F(PruebaTrayectoria, MarcasDeLasDemasOpciones) {
   Macro.SetMarcaNodo("012", 1);
   // The third radio under 01 sets VariablePunto to its index, 2.
